When encoding a surface fails partway, save_extended has already touched the destination: an existing file at the path has been emptied, and a file object may have received part of an image. A failed encoding should leave an existing file intact, create no new file and write nothing to a file object. It should also be reported ahead of a path that cannot be opened. A file object may receive the image in different, larger writes than today, but no further writes after one fails. Running out of memory for the encoded image should raise MemoryError.

write_image opens the destination before it knows whether there is an image to put there. For a path it calls SDL_RWFromFile with mode "wb", which empties an existing file or creates a new one, and only then calls IMG_SavePNG_RW or IMG_SaveJPG_RW. If the encoder returns a nonzero status, the exception is correct, but the user's previous file is already gone.

A file object has a milder form of the same problem. WatchedStream forwards each write of the encoder straight to the target, so whatever the encoder produced before giving up has already reached the caller's object. The caller gets an exception and, in addition, part of an image in their stream.

The JPEG size check already shows the right order: require_jpeg_size runs before the path is opened, so an oversized JPEG harms nothing. That check covers only one known cause, though. The encoder can fail for its own reasons, such as a failed allocation or a surface it refuses, and I cannot list all of those reasons in advance. The general answer is to finish the encoding first and touch the destination afterwards.

The alternative is to write to a temporary file beside the path and rename it over the old one. That would also protect against a full disk, but it replaces symbolic links, may change permissions, needs a writable directory, and does nothing for file objects. Holding the encoded image in memory treats both kinds of destination alike and still opens the path in the ordinary way. The cost is memory for one compressed image, which is usually smaller than the surface already held.

WatchedStream is therefore no longer the right shape. Its job was to forward writes and remember the first failure, because SDL_image ignores the results of its writes. I turn it into ImageBuffer, an SDL_RWops over a std::vector<Uint8>. The ignored results still matter here: if the vector cannot grow, the encoder carries on and may report success, so the buffer has to remember that it failed. Once it has failed it refuses later writes, so the encoder cannot append after a gap.

The write callback is called from C code, so no C++ exception may leave it. I catch std::exception around the resize, which covers both std::bad_alloc and std::length_error, and return 0 to the encoder. After the encoder returns, encode_image checks failed() before the status and sets MemoryError. That order matters, because an encoder that notices trouble after a lost write would otherwise hide the real cause behind its own text.

Seeking was forwarded to the target until now. The encoders probably write straight through, but I would rather not depend on that, so the buffer keeps a position and lets a write overwrite earlier bytes. A seek outside the bytes written so far is refused, because an image with a hole in it is never wanted. Reading stays refused as it is today.

With the bytes complete, delivery becomes a small loop, write_out, that passes pieces of at most 64 KiB to SDL_RWwrite. A single write of everything would be simpler still, but the file object's callback probably builds a bytes object for each write, and bounded pieces keep that extra copy small. An encoded image of 150000 bytes arrives as writes of 65536, 65536 and 18928 bytes, whereas today the split is whatever the encoder happens to choose.

The loop also gives better failure behaviour. Suppose a file object's write raises OSError on its first call. At present the failure is recorded, the encoder ignores the short result, and any further output it has still goes to the same object. With the loop the first short write raises at once, so that object sees one call. The exception is still raised through api::raise_stream_error with the SDL error text of the failed write, so the callback's exception remains the cause, and an interrupt such as KeyboardInterrupt is still raised as itself.

For the path case, take a shot.png of 40000 bytes and a save for which IMG_SavePNG_RW returns -1. Under the present lines SDL_RWFromFile has already truncated the file, so afterwards it holds zero bytes or a fragment. Under the new lines encode_image throws before SDL_RWFromFile is reached, and the 40000 bytes are still there. If shot.png did not exist before, it still does not exist.

Error precedence changes in one corner. When the path cannot be opened and the encoding would fail as well, the open error is raised today, and the encoding error will be raised instead. An unopenable path on its own gives the same exception as now, only after the encoding work has been done. The checks on the file object and the image type stay before the encoding, so a bad argument still fails without any encoding.

An encoding failure can now go through raise_sdl_error, because no write callback of the caller has run by then and there is no callback exception to attach. The stream errors that can have a Python cause all arise in write_out. The check for a swallowed interrupt and the checked SDL_RWclose keep their places after it, since a path's file is flushed on close and that flush can still fail.

The protection has a limit: once the image is complete and the path has been opened, a full disk can still leave a short file, as it can today. That failure is still reported, either by a short write or by the close. Covering it would need the rename approach, with the side effects I described, so I leave it out and let the comments promise only what holds when the encoding fails.

Tests should pin down the outcomes. A save whose encoding fails must leave an existing file byte for byte the same, create no new file, and make no call to a file object's write. A surface whose encoded form exceeds 64 KiB should load back from a file object with the same pixels, which exercises the boundaries between pieces. A file object that raises on its first write should be called once, with its exception as the cause.

@@ -1,4 +1,5 @@
 // save_extended: a surface written as PNG or JPEG to a path or a file object.
+// The image is encoded in memory first: a failed encoding touches neither.
 #include "picformats.hpp"
 
 #include "plexa/api/base.hpp"
@@ -9,8 +10,14 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace plexa::picformats {
 namespace {
@@ -30,6 +37,9 @@
 
 constexpr int jpeg_quality = 85;
 
+// The most bytes handed to the destination in one write.
+constexpr std::size_t write_piece = std::size_t{64} * 1024;
+
 // JPEG's own limit on each side. SDL_image 2.6 does not check it and its
 // encoder's error exit then jumps to a stale frame: refuse such sizes first.
 constexpr int jpeg_max_side = 65500;
@@ -71,12 +81,13 @@
     return std::nullopt;
 }
 
-// SDL_image does not look at the results of its stream writes, so a failed
-// write would pass for a saved image. The save writes through this stream,
-// which forwards to the real one and remembers the first failure.
-class WatchedStream {
+// The encoded image, held in memory until it is complete, so that an encoding
+// that fails leaves the destination as it was. SDL_image does not look at the
+// results of its stream writes, so a cut-off image would pass for a whole one:
+// the buffer remembers when it could not grow.
+class ImageBuffer {
 public:
-    explicit WatchedStream(SDL_RWops* target) noexcept : target_(target)
+    ImageBuffer() noexcept
     {
         rw_.size = size;
         rw_.seek = seek;
@@ -86,22 +97,42 @@
         rw_.type = SDL_RWOPS_UNKNOWN;
         rw_.hidden.unknown.data1 = this;
     }
-    WatchedStream(const WatchedStream&) = delete;
-    WatchedStream& operator=(const WatchedStream&) = delete;
+    // The stream points back at its buffer, which therefore stays in place.
+    ImageBuffer(const ImageBuffer&) = delete;
+    ImageBuffer& operator=(const ImageBuffer&) = delete;
 
     SDL_RWops* get() noexcept { return &rw_; }
+    // True once memory ran out; the bytes are then incomplete.
     bool failed() const noexcept { return failed_; }
-    const char* error() const noexcept { return error_; }
+    std::span<const Uint8> bytes() const noexcept { return bytes_; }
 
 private:
-    static WatchedStream* self(SDL_RWops* rw) noexcept
-    {
-        return static_cast<WatchedStream*>(rw->hidden.unknown.data1);
-    }
-    static Sint64 size(SDL_RWops* rw) noexcept { return SDL_RWsize(self(rw)->target_); }
+    static ImageBuffer* self(SDL_RWops* rw) noexcept
+    {
+        return static_cast<ImageBuffer*>(rw->hidden.unknown.data1);
+    }
+    static Sint64 size(SDL_RWops* rw) noexcept
+    {
+        return static_cast<Sint64>(self(rw)->bytes_.size());
+    }
+    // Moves only within what is written: an image has no holes.
     static Sint64 seek(SDL_RWops* rw, Sint64 offset, int whence) noexcept
     {
-        return SDL_RWseek(self(rw)->target_, offset, whence);
+        ImageBuffer* buffer = self(rw);
+        const Sint64 end = size(rw);
+        Sint64 origin = 0;
+        if (whence == RW_SEEK_CUR) {
+            origin = static_cast<Sint64>(buffer->position_);
+        } else if (whence == RW_SEEK_END) {
+            origin = end;
+        } else if (whence != RW_SEEK_SET) {
+            return SDL_SetError("unknown seek origin");
+        }
+        if (offset < -origin || offset > end - origin) {
+            return SDL_SetError("seek outside the encoded image");
+        }
+        buffer->position_ = static_cast<std::size_t>(origin + offset);
+        return origin + offset;
     }
     static size_t read(SDL_RWops* /*rw*/, void* /*ptr*/, size_t /*size*/, size_t /*num*/) noexcept
     {
@@ -110,22 +141,64 @@
     }
     static size_t write(SDL_RWops* rw, const void* ptr, size_t size, size_t num) noexcept
     {
-        WatchedStream* watched = self(rw);
-        const size_t written = SDL_RWwrite(watched->target_, ptr, size, num);
-        if (written < num && !watched->failed_) {
-            watched->failed_ = true;
-            SDL_strlcpy(watched->error_, SDL_GetError(), sizeof watched->error_);
-        }
-        return written;
-    }
-    // The target is closed by its owner, never through this stream.
+        ImageBuffer* buffer = self(rw);
+        const size_t count = size * num;
+        // Nothing is added after a lost write.
+        if (buffer->failed_ || count == 0) {
+            return 0;
+        }
+        // The caller is C code: no exception may pass through it.
+        try {
+            if (count > buffer->bytes_.size() - buffer->position_) {
+                buffer->bytes_.resize(buffer->position_ + count);
+            }
+        } catch (const std::exception&) {
+            buffer->failed_ = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        std::memcpy(buffer->bytes_.data() + buffer->position_, ptr, count);
+        buffer->position_ += count;
+        return num;
+    }
+    // The memory is freed with the buffer, never through this stream.
     static int close(SDL_RWops* /*rw*/) noexcept { return 0; }
 
     SDL_RWops rw_{};
-    SDL_RWops* target_;
+    std::vector<Uint8> bytes_;
+    std::size_t position_ = 0;
     bool failed_ = false;
-    char error_[256] = {};
 };
+
+// Encodes the whole image into the buffer, or throws with the exception set.
+void encode_image(SDL_Surface* surface, ImageKind kind, ImageBuffer& buffer)
+{
+    const int status = kind == ImageKind::png
+                           ? IMG_SavePNG_RW(surface, buffer.get(), 0)
+                           : IMG_SaveJPG_RW(surface, buffer.get(), 0, jpeg_quality);
+    // Checked first: after a lost write the encoder's own status, good or
+    // bad, does not tell the cause.
+    if (buffer.failed()) {
+        PyErr_NoMemory();
+        throw PyErrOccurred{};
+    }
+    if (status != 0) {
+        raise_sdl_error(api::base_error());
+    }
+}
+
+// Hands the encoded image to the destination piece by piece. The first piece
+// that is not written whole ends the save with the exception set.
+void write_out(SDL_RWops* target, std::span<const Uint8> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), write_piece);
+        if (SDL_RWwrite(target, bytes.data(), 1, count) < count) {
+            api::raise_stream_error(api::base_error(), SDL_GetError());
+        }
+        bytes = bytes.subspan(count);
+    }
+}
 
 // Writes the image, or throws with the exception set.
 void write_image(SDL_Surface* surface, PyObject* file, const char* namehint)
@@ -151,6 +224,9 @@
     if (*kind == ImageKind::jpeg) {
         require_jpeg_size(surface);
     }
+    ImageBuffer image;
+    encode_image(surface, *kind, image);
+    // Opening a path empties the file there, so it waits for a complete image.
     // The same stream IMG_SavePNG and IMG_SaveJPG would open for a path, kept
     // here so that failed writes and a failed close are seen.
     if (!target) {
@@ -159,16 +235,7 @@
             raise_sdl_error(api::base_error());
         }
     }
-    WatchedStream watched{target.get()};
-    const int status = *kind == ImageKind::png
-                           ? IMG_SavePNG_RW(surface, watched.get(), 0)
-                           : IMG_SaveJPG_RW(surface, watched.get(), 0, jpeg_quality);
-    if (status != 0) {
-        api::raise_stream_error(api::base_error(), SDL_GetError());
-    }
-    if (watched.failed()) {
-        api::raise_stream_error(api::base_error(), watched.error());
-    }
+    write_out(target.get(), image.bytes());
     api::raise_stream_interrupt();
     // For a file object this releases our stream and its hold on the object;
     // the caller's file stays open. A path's file is flushed here.
